Reading the settings refuses what cannot be a settings file, such as a FIFO, a device or a file over the size limit, and tells the caller why. The configuration tests read damaged files but do not look at that reason, so a refusal could pass for an ordinary file without settings. Please cover it: a FIFO and a device give defaults and a reason, a file at the size limit is still read while one byte more is refused, and a missing or readable file leaves the reason empty. Loading an INI file directly should be covered for the same outcomes.

ReadConfig takes a third argument, a pointer to a string that receives the reason when what stands at the path is no settings file. The calls I am about to touch all use the two-argument form. They check that defaults come back, but they cannot tell a file that was read and held no usable keys from one that was never read. Both give the same Settings, so a wrong or missing reason goes unnoticed here.

The difference matters to callers. A refused file is one the program may want to set aside, or tell the user about, before a save replaces it, whereas a missing file is simply a first start. The header promises that the reason is set on a refusal and emptied otherwise. I want both halves of that promise pinned, because a string that keeps an old reason misleads a caller as much as one that stays empty.

The first-start test is the natural home for the emptied half. Today it calls ReadConfig(path, home) on a path with no file and gets defaults. I add a second read with refused holding "an earlier reason", and expect the same defaults and an empty string. If ReadConfig wrote to the string only on refusal, the present line would still pass, while the new one would fail with "an earlier reason" still in place.

The table loop over bad files already writes each case, reads it, saves and reads again. I pass refused to both reads there. After the first read the reason must be non-empty exactly when c.bytes.size() is greater than IniFile::kMaxBytes. For the blank padded case, which is far below that limit, the reason must be empty and the target is still "/music/". Deriving the expectation from the size spares a new column in the table, which would touch every row and could drift from the bytes it describes.

After the save, the second read must leave the reason empty for each case. The comment in the loop already says that a save makes such a file readable again, but the present check compares only the target folder. If a file were still refused after the save, a case that expects home would pass anyway, because home is also the default. Checking the reason closes that hole and gives the existing comment a real assertion.

The size limit needs its own test, since an arbitrary large file says nothing about the boundary. A small fixture helper, FileOfSize, builds a file with the encoded section, a target of "/music/" and one long comment, resized to an exact length. IniFile::kMaxBytes is 1u << 20, so the two inputs are 1048576 and 1048577 bytes. The first must give "/music/" and an empty reason, the second defaults and a non-empty one. A limit that is off by one in either direction fails one of these.

The padding has to be harmless. It starts with a semicolon on its own line and holds only the letter x, so it contains no equals sign and cannot be taken for a key. The target line stands before it, so both files hold a perfectly good setting. Getting home from the longer one therefore shows that the file was not read at all, rather than that its contents were unusable.

For what is not a regular file, I make a FIFO at path with mkfifo, which needs sys/stat.h, and a symbolic link to /dev/zero beside it. The FIFO must give defaults and "it is a FIFO", the text that the header of ReadConfig quotes. I also read it without the third argument, because a null pointer on the refusal path is the form the older calls use. For the device I only require a non-empty reason, as its wording is documented nowhere that I know of. The FIFO has no writer, so an implementation that waits on opening would hang the test instead of failing it, and a time limit in the test runner is what would catch that.

ReadConfig reports only a text, while IniFile::Load returns a KeptFile::Reading with a state. One more test asks Load directly: Missing with no file, Read for a small plain section, and Refused for a file of kMaxBytes + 1 bytes. In the second case Value returns "v", and in the third why is not empty. This keeps a fault in the loader distinguishable from one in how ReadConfig passes the reason on. I use a fresh IniFile for each step, so that no step depends on what an earlier one loaded.

I leave out saving over a FIFO or a device. The header describes the temporary file and the in-place fallback, but not what should happen with such a target, so any expectation would be a guess. A file without read permission stays out for a similar reason: it is a separate state, Unreadable, and ReadConfig's contract does not say clearly whether it yields a reason.

@@ -4,6 +4,7 @@
  * temporary folder and a configuration path inside it. Its Write and Read move raw bytes, so tests
  * can plant damaged or foreign files and inspect exactly what a save produced. Most tests follow
  * the same round trip: ReadConfig, change a Settings field, WriteConfig, then ReadConfig again.
+ * Some tests also check the reason given when what stands at the path is no settings file at all.
  * The window tests call WindowPlacement's static helpers directly, with no file involved.
  */
 #include "configcodec.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vardune;
@@ -67,6 +69,13 @@
     }
     // Only the section name is encoded; the brackets stay plain, as the saved file shows.
     static std::string Section() { return "[" + EncodeConfigText("CONFIG") + "]"; }
+    // A good file of exactly size bytes: the target folder "/music/", then one long comment.
+    static std::string FileOfSize(std::size_t size)
+    {
+        std::string bytes = Section() + "\n" + Line("TARGET_", "/music/") + "\n;";
+        bytes.resize(size, 'x');
+        return bytes;
+    }
 
     fs::path dir;
     std::string path;
@@ -92,6 +101,11 @@
 TEST_F(ConfigFile, FirstStartGivesDefaultsAndSaveCreatesAnEncodedFile)
 {
     ExpectDefaults(ReadConfig(path, home), home);
+
+    // A missing file is a first start and no refusal, so a reason from before is emptied.
+    std::string refused = "an earlier reason";
+    ExpectDefaults(ReadConfig(path, home, &refused), home);
+    EXPECT_EQ(refused, "");
 
     ASSERT_TRUE(WriteConfig(path, ReadConfig(path, home)));
     const std::string text = Read();
@@ -214,17 +228,21 @@
         {"blank padded", "  " + Section() + "  \n  " + EncodeConfigText("TARGET_") + "  =  " + EncodeConfigText("/music/") + "  \n", "/music/"},
     };
     // Every case overwrites the file. The read must yield the expected target and the default
-    // version, and a save must succeed afterwards.
+    // version, and a save must succeed afterwards. Only a file over the size limit is refused;
+    // damaged contents alone give no reason.
     for (const auto& c : cases) {
         Write(c.bytes);
-        const Settings s = ReadConfig(path, home);
+        std::string refused;
+        const Settings s = ReadConfig(path, home, &refused);
         EXPECT_EQ(s.targetFolder, c.expectedTarget) << c.name;
         EXPECT_EQ(s.versionText, "03.00.01") << c.name;
+        EXPECT_EQ(!refused.empty(), c.bytes.size() > IniFile::kMaxBytes) << c.name << ": " << refused;
         // A later save still works on such a file and makes it readable again.
         ASSERT_TRUE(WriteConfig(path, s)) << c.name;
         // An empty target written back counts as absent on the next read, so it comes back as
         // home.
-        EXPECT_EQ(ReadConfig(path, home).targetFolder, c.expectedTarget.empty() ? home : c.expectedTarget) << c.name;
+        EXPECT_EQ(ReadConfig(path, home, &refused).targetFolder, c.expectedTarget.empty() ? home : c.expectedTarget) << c.name;
+        EXPECT_EQ(refused, "") << c.name;
     }
 }
 
@@ -244,6 +262,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
     // The real configuration is untouched by failed saves aimed at other paths.
     EXPECT_EQ(Read(), before);
+}
+
+// Both files hold a good target folder, so only their size decides whether it is read.
+TEST_F(ConfigFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    std::string refused;
+    Write(FileOfSize(IniFile::kMaxBytes));
+    EXPECT_EQ(ReadConfig(path, home, &refused).targetFolder, "/music/");
+    EXPECT_EQ(refused, "");
+
+    Write(FileOfSize(IniFile::kMaxBytes + 1));
+    ExpectDefaults(ReadConfig(path, home, &refused), home);
+    EXPECT_NE(refused, "");
+}
+
+// Nothing ever writes into the FIFO, so a read that waited on it would hang this test.
+TEST_F(ConfigFile, AFifoOrADeviceIsRefusedWithAReason)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string refused;
+    ExpectDefaults(ReadConfig(path, home, &refused), home);
+    EXPECT_EQ(refused, "it is a FIFO");
+    // A caller that does not ask for the reason gets the same defaults.
+    ExpectDefaults(ReadConfig(path, home), home);
+
+    const fs::path device = dir / "device.ini";
+    fs::create_symlink("/dev/zero", device);
+    refused.clear();
+    ExpectDefaults(ReadConfig(device.string(), home, &refused), home);
+    EXPECT_NE(refused, "");
+}
+
+TEST_F(ConfigFile, LoadingAnIniFileTellsWhatStandsAtItsPath)
+{
+    EXPECT_EQ(IniFile(path).Load().state, KeptFile::State::Missing);
+
+    Write("[section]\nk=v\n");
+    IniFile good(path);
+    EXPECT_EQ(good.Load().state, KeptFile::State::Read);
+    EXPECT_EQ(good.Value("section", "k"), "v");
+
+    Write(FileOfSize(IniFile::kMaxBytes + 1));
+    const KeptFile::Reading large = IniFile(path).Load();
+    EXPECT_EQ(large.state, KeptFile::State::Refused);
+    EXPECT_NE(large.why, "");
 }
 
 // IniFile matches names without regard to case and strips surrounding double quotes. A replaced
